When VirtualModule refuses a ModuleSetup, the exception says too little. A bad speed code, parity or protocol is reported only as a register number that cannot take a value, and a bad model or firmware is reported without the value that was given. Please make these messages self-explanatory. They should name the speed code, parity or protocol and say what it accepts, including the firmware version that Modbus RTU needs, and they should quote the rejected model or firmware. Keep the present wording at the start of each message, and leave what is accepted unchanged.

The constructor refuses a setup in three places, all with std::invalid_argument. The model check says "model must be 610 to 614" and the firmware check says "firmware must be 0 to 999 (9.99)"; both give the range but not the value that broke it. The loop over the communication settings does the opposite: it gives a register number and the value, but neither the setting's name nor its range.

The loop's message is the worse one, because whoever builds a ModuleSetup fills in fields called speedCode, parity and protocol, not register numbers. With speedCode 9 the present text is "register 62 cannot take 9", and the reader has to look up both what register 62 is and what it allows. Protocol is harder still, since 1 is valid or invalid depending on the firmware. With protocol 1 and firmware 250 the text is "register 59 cannot take 1", which hides the fact that the firmware is the field to change.

I want to keep the existing sentences and append to them. Something may match on the opening words, and the register number remains useful to anyone thinking in terms of configuration registers. So the loop's message gains a colon and a rule after the value, and the other two gain ", not " and the offending number. The exception type and the order of the checks stay as they are, so a setup with several faults still reports the first one only.

The rule text comes from a small file-local function that takes the register number and the firmware. The alternative is to have CheckRegisterValueLocked produce the text, but it returns a module status code, and the public SetRegister returns such a code too, so carrying prose through it would disturb code that has no use for prose. Another option is to store a fixed string beside each pair in the settings array, but the protocol rule depends on the firmware, so a function fits better. The cost is that the rule is stated apart from the check. Using kSpeedCodeMax and dx::kModbusFirmware in the text limits that drift, while the parity values are spelled out because their meanings matter more than the bound.

The protocol rule needs a firmware number in its printed form, 2.50 rather than 250. VersionText already does that conversion by adding 1000 and picking out digits, so I move that into a second file-local function and let VersionText call it with firmware_. The result for a module is the same: 300 still gives "3.00" and 5 still gives "0.05". The conversion only holds for 0 to 999, and the constructor rejects larger firmware before the loop starts, so the rule never formats a number outside that range.

With the new lines, speedCode 9 gives "register 62 cannot take 9: speed code must be 0 to 8". Protocol 1 with firmware 250 gives "register 59 cannot take 1: protocol must be 0 with firmware 2.50; 1 (Modbus RTU) needs 3.00 or later". Model 620 gives "model must be 610 to 614, not 620", and firmware 1200 gives "firmware must be 0 to 999 (9.99), not 1200".

The case to watch is protocol 2. With firmware 300 the sentence about Modbus RTU would be misleading, because the firmware is already new enough, so there the rule simply reads "protocol must be 0 or 1". With firmware 250 the longer sentence is still correct for a 2, since it states that only 0 is possible and what 1 would need. The address is stored without a check, so it needs no rule.

Tests should pin the text for a bad speed code, a bad parity, protocol 1 on firmware 299 and protocol 2 on firmware 300, plus one bad model and one bad firmware. Protocol 1 on firmware 300 should still construct, which guards the boundary. A check that VersionText gives "0.05" for firmware 5 covers the shared conversion. The console probably prints these exceptions as they come, so the longer text should reach the user without further work, but that still has to be checked.

@@ -50,6 +50,30 @@
     return uint32_t{d[1]} | uint32_t{d[2]} << 8 | uint32_t{d[3]} << 16 | uint32_t{d[4]} << 24;
 }
 
+// The version as the module prints it, for a firmware number of 0 to 999: 300 gives "3.00".
+std::string FirmwareText(uint16_t firmware) {
+    // Firmware 5 gives "1005" and so "0.05"; the added 1000 keeps the leading zeros for firmware
+    // below 100.
+    const std::string digits = std::to_string(firmware + 1000); // "1300" for 300
+    return std::string{digits[1], '.', digits[2], digits[3]};
+}
+
+// Names the setting behind register r (speed code, parity or protocol) and the values it takes
+// under the given firmware, for the constructor's messages. The check itself is
+// CheckRegisterValueLocked; the two must agree.
+std::string SettingRule(uint8_t r, uint16_t firmware) {
+    switch (r) {
+    case dx::reg::SpeedCode:
+        return "speed code must be 0 to " + std::to_string(kSpeedCodeMax);
+    case dx::reg::Parity:
+        return "parity must be 0 (even), 1 (odd) or 2 (none)";
+    default: // the protocol, whose values depend on the firmware
+        if (firmware >= dx::kModbusFirmware) return "protocol must be 0 or 1";
+        return "protocol must be 0 with firmware " + FirmwareText(firmware) +
+               "; 1 (Modbus RTU) needs " + FirmwareText(dx::kModbusFirmware) + " or later";
+    }
+}
+
 } // namespace
 
 // Throws std::out_of_range for a value past the table.
@@ -81,8 +105,10 @@
     // parity and protocol pass the same check a WriteRegister command gets, so protocol 1 needs
     // firmware at or above dx::kModbusFirmware.
     if (setup.model < 610 || setup.model > 614)
-        throw std::invalid_argument("model must be 610 to 614");
-    if (setup.firmware > 999) throw std::invalid_argument("firmware must be 0 to 999 (9.99)");
+        throw std::invalid_argument("model must be 610 to 614, not " + std::to_string(setup.model));
+    if (setup.firmware > 999)
+        throw std::invalid_argument("firmware must be 0 to 999 (9.99), not " +
+                                    std::to_string(setup.firmware));
     registers_[dx::reg::Address] = setup.address;
     const std::pair<uint8_t, uint8_t> settings[] = {{dx::reg::SpeedCode, setup.speedCode},
                                                     {dx::reg::Parity, setup.parity},
@@ -90,7 +116,8 @@
     for (const auto& [r, v] : settings) {
         if (CheckRegisterValueLocked(r, v) != ms::Ok)
             throw std::invalid_argument("register " + std::to_string(r) + " cannot take " +
-                                        std::to_string(v));
+                                        std::to_string(v) + ": " +
+                                        SettingRule(r, setup.firmware));
         registers_[r] = v;
     }
     PowerUpLocked();
@@ -259,10 +286,7 @@
 }
 
 std::string VirtualModule::VersionText() const {
-    // Firmware 5 gives "1005" and so "0.05"; the added 1000 keeps the leading zeros for firmware
-    // below 100.
-    const std::string digits = std::to_string(firmware_ + 1000); // "1300" for 300
-    return std::string{digits[1], '.', digits[2], digits[3]};
+    return FirmwareText(firmware_);
 }
 
 void VirtualModule::SetInputs(uint8_t physical) {
